In the bad-input cases, the RUNSERIES and RUN2D rows each spell out a whole script in one string. The malformed value under test is buried among parameter lines that are the same from row to row. Make each of these rows show just the values that set it apart, so that a reader sees what is tested. The scripts, exit statuses and expected log lines must stay the same.

Six rows of kBadCases build their scripts by hand. The three series rows all start with conditions_with({}), continue with "RUNSERIES\n1\n1 2\n" and end with "\n1\n"; they differ only in the count between those parts. The three grid rows all start with kVarGasTemp and "RUN2D\n1\n" and end with "\ng.txt\n"; they differ only in the three parameter lines in between. To see what a row tests, the reader has to split the string at each "\n" and compare it with its neighbours. A slip in a shared part would also be easy to miss: a script broken in the wrong place may still end with FINISHED or an ABORT line.

I give each command a small function that returns the complete script. series_script takes the count, and grid_script takes the limits, counts and spacings lines. The parameters are strings, not integers, because the text itself is under test: "4294967297" does not fit a 32-bit int, and the grid lines hold two or four numbers each. A single builder for both commands would need a parameter for the conditions and another for the command, and the rows would be hardly shorter than today. Constants for the shared prefixes would still leave the trailing lines repeated in each row.

kVarGasTemp serves the three grid rows alone, so its conditions_with call moves into grid_script and the constant goes. kVarField stays as it is, since it belongs to the RUN row with the huge reals. Both functions stand before kBadCases, whose initialiser calls them. They depend on no other constant of the file, so they add no concern about initialisation order.

The scripts have to come out byte for byte as they are now. For the count beyond 32 bits, the present row appends "RUNSERIES\n1\n1 2\n4294967297\n1\n" to the default conditions, and series_script("4294967297") returns the same text. This matters for abort_line(25), which depends on the number of reads: the CONDITIONS line and its 20 entries make 21, and RUNSERIES, its code, its range and the count bring the total to 25. One extra or missing newline before the count would shift that number. For the negative grid, the present row appends "RUN2D\n1\n1 2 3 4\n-5 -7\n3 3\ng.txt\n", and grid_script("1 2 3 4", "-5 -7", "3 3") gives exactly that after the same conditions.

No new case is needed, because the rows themselves pin the behaviour. Their names, exit statuses and last log lines stay, and so does their order. The ABORT row is the most sensitive check on series_script, since it fixes the read count. The grid rows all expect FINISHED, which is a weaker check on the script text, so I compare the pieces of grid_script with the present strings by eye, newline by newline.

@@ -36,7 +36,20 @@
 
 const std::string kFinished = CR + "FINISHED";
 const std::string kVarField = conditions_with({{kCondEN, "VAR"}});
-const std::string kVarGasTemp = conditions_with({{kCondGasTemp, "VAR"}});
+
+// A script with one RUNSERIES over E/N from 1 to 2 Td, its number of runs
+// written as `count`.
+std::string series_script(const std::string& count) {
+    return conditions_with({}) + "RUNSERIES\n1\n1 2\n" + count + "\n1\n";
+}
+
+// A script with one RUN2D over E/N and the gas temperature into g.txt. The
+// arguments are its parameter lines between the row quantity and the file
+// name: the first and last values, the numbers of values, the spacings.
+std::string grid_script(const std::string& limits, const std::string& counts, const std::string& spacings) {
+    return conditions_with({{kCondGasTemp, "VAR"}}) + "RUN2D\n1\n" + limits + "\n" + counts + "\n" + spacings +
+           "\ng.txt\n";
+}
 
 const BadCase kBadCases[] = {
     {"empty file", "", 0, kFinished},
@@ -51,13 +64,12 @@
     {"unterminated quote runs to the end", "SAVERESULTS\n'never closed\n1\n", kEndOfFileExitStatus,
      CR + "SAVERESULTS"},
     {"huge real in a data line", kVarField + "RUN\n1e99999\n-1e99999\n\n", 0, kFinished},
-    {"huge series count", conditions_with({}) + "RUNSERIES\n1\n1 2\n2147483647\n1\n", 0, kFinished},
-    {"lowest series count", conditions_with({}) + "RUNSERIES\n1\n1 2\n-2147483648\n1\n", 0, kFinished},
-    {"series count beyond 32 bits", conditions_with({}) + "RUNSERIES\n1\n1 2\n4294967297\n1\n", kAbortExitStatus,
-     abort_line(25)},
-    {"huge grid", kVarGasTemp + "RUN2D\n1\n1 2 3 4\n2147483647 2147483647\n1 1\ng.txt\n", 0, kFinished},
-    {"negative grid", kVarGasTemp + "RUN2D\n1\n1 2 3 4\n-5 -7\n3 3\ng.txt\n", 0, kFinished},
-    {"grid spacing over non-positive values", kVarGasTemp + "RUN2D\n1\n-1 0 -3 0\n2 2\n3 3\ng.txt\n", 0, kFinished},
+    {"huge series count", series_script("2147483647"), 0, kFinished},
+    {"lowest series count", series_script("-2147483648"), 0, kFinished},
+    {"series count beyond 32 bits", series_script("4294967297"), kAbortExitStatus, abort_line(25)},
+    {"huge grid", grid_script("1 2 3 4", "2147483647 2147483647", "1 1"), 0, kFinished},
+    {"negative grid", grid_script("1 2 3 4", "-5 -7", "3 3"), 0, kFinished},
+    {"grid spacing over non-positive values", grid_script("-1 0 -3 0", "2 2", "3 3"), 0, kFinished},
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
